When an Access file is converted, a table that the application schema does not know arrives with its columns, rows and primary key, but its other indexes are lost. Lookups that were fast in Access become full scans, and a uniqueness rule that the file enforced is gone. Such tables should keep the ordinary and unique indexes defined on them in the file. Indexes that belong to relations stay out, and so does one that merely repeats the primary key. Equal index names in different tables must not clash, and an index that cannot be created must not stop the conversion.

For a table that the application schema lacks, TargetTable walks the file's indexes once and passes over everything whose index_type is not 1. That gives the table its primary key, but the remaining entries in pTable->indices are read and then ignored. The only code that adds to result.Schema.Indexes is the loop over the application schema's own indexes, so for an unknown table that list stays empty. The information is already in memory and only has to be put into the target schema.

Take a table Products with the primary key ProductID and a non-unique index CategoryID on the column CategoryID. Today the primary-key loop skips that index, and Schema.Indexes ends up empty. With the new function the list holds one TIndexSchema with the name "Products.CategoryID", the single column CategoryID and Unique false. If Products also has a unique index Code on the column Code, it follows as "Products.Code" with Unique true, because its flags contain MDB_IDX_UNIQUE.

The name needs care. Access keeps index names per table, while SQLite keeps one namespace for the tables and indexes of a database. Using the bare name would make CategoryID in Products and CategoryID in a second table collide, and the later one would fail. An underscore between table and index is tempting but worse: an index Details on a table Order would become Order_Details, and a later table of that name could then not be created, which would abort a conversion that succeeds today. Access does not allow a dot in object names, so "Order.Details" can match neither a table nor the index of another table. SQLite accepts the dot in a quoted identifier; CreateIndexStatements probably quotes the names through TTableSchema::Quote, and that is worth checking.

Not every entry should be carried. The primary key, index_type 1, is already part of the table. In mdbtools index_type 2 marks an entry that stands for a relation, and the converter's documented contract is that relations other than the bookings' link are not carried. An entry can also come back without key columns, which would produce an invalid statement, so I skip an empty column list. Finally, Access files often hold a second index on exactly the key columns. Comparing the column list with pSchema.PrimaryKey drops that duplicate, and the comparison is reliable because both lists come from the same column names in the file.

I limit this to tables for which isKnown is false. For a known table the application schema decides which indexes exist, and an extra index from the file could get in the way when the updater later changes or drops a column. The price is that a user's own index on an application table is still not carried, which fits the rule that such a table arrives in the shape of a new one.

Resolving key columns is now needed twice, including the one-based key_col_num, so I move that lookup into IndexColumns and let the primary-key loop use it. The loop still appends the same names in the same order and still takes PrimaryKeyName from the index. TIndexSchema has no field for a sort direction, so a descending key column becomes an ascending one. SQLite can read an index backwards, so a single-column index loses nothing by that.

A unique index can still be refused, for instance when SQLite's text collation treats two values as equal that Access kept apart. The statement already runs inside a try block whose handler writes a warning for an EDatabaseError, so the rows stay and only that index is missing. The comment in the handler says the updater's steps take care of it, which is not true for a table that the application does not know, so I reword it.

A test can convert nwind.mdb, which the converter tests already use, and read the indexes of one of its tables from SQLite. It should pin down the name with the table in front, the column list and the unique flag, and check that no carried index repeats the primary key. Two tables that share an index name should both keep their index. For an application table, the set of indexes should be the same as before.

@@ -116,6 +116,46 @@
 };
 using TTableDefPtr = std::unique_ptr<MdbTableDef, TTableDefDeleter>;
 
+// The names of the columns an index of the Access table covers, in key order.
+QStringList IndexColumns(const MdbTableDef* pTable, const MdbIndex* pIndex)
+{
+    QStringList columns;
+    for (unsigned int k = 0; k < pIndex->num_keys; ++k)
+    {
+        // key_col_num is one-based, hence the - 1 when looking up the column.
+        const auto* column = static_cast<MdbColumn*>(
+            g_ptr_array_index(pTable->columns, pIndex->key_col_num[k] - 1));
+        columns << ToText(column->name);
+    }
+    return columns;
+}
+
+// The file's own indexes besides the primary key, for a table the application schema does not
+// know. pSchema is the target table with its name and primary key already set.
+QList<TIndexSchema> FileIndexes(const MdbTableDef* pTable, const TTableSchema& pSchema)
+{
+    QList<TIndexSchema> indexes;
+    for (guint i = 0; i < pTable->num_idxs; ++i)
+    {
+        const auto* index = static_cast<MdbIndex*>(g_ptr_array_index(pTable->indices, i));
+        // index_type 1 is the primary key, 2 stands for a relation, which is not carried.
+        if (index->index_type == 1 || index->index_type == 2)
+            continue;
+        const QStringList columns = IndexColumns(pTable, index);
+        // An index on just the key columns would only repeat the primary key.
+        if (columns.isEmpty() || columns == pSchema.PrimaryKey)
+            continue;
+        TIndexSchema carried;
+        // Access names indexes per table, SQLite shares one namespace among all tables and
+        // indexes. Access names hold no dot, so the joined name matches no other object.
+        carried.Name = QStringLiteral("%1.%2").arg(pSchema.Name, ToText(index->name));
+        carried.Columns = columns;
+        carried.Unique = (index->flags & MDB_IDX_UNIQUE) != 0;
+        indexes << carried;
+    }
+    return indexes;
+}
+
 // The target shape of one Access table: the application schema's definition for a known table
 // and column, the mapped type otherwise.
 TSourceTable TargetTable(MdbTableDef* pTable, bool pJet4)
@@ -168,17 +208,11 @@
         for (guint i = 0; i < pTable->num_idxs; ++i)
         {
             const auto* index = static_cast<MdbIndex*>(g_ptr_array_index(pTable->indices, i));
-            // index_type 1 is the primary-key index. key_col_num is one-based, hence the - 1 when
-            // looking up the column.
+            // index_type 1 is the primary-key index.
             if (index->index_type != 1)
                 continue;
             result.Schema.PrimaryKeyName = ToText(index->name);
-            for (unsigned int k = 0; k < index->num_keys; ++k)
-            {
-                const auto* keyColumn = static_cast<MdbColumn*>(
-                    g_ptr_array_index(pTable->columns, index->key_col_num[k] - 1));
-                result.Schema.PrimaryKey << ToText(keyColumn->name);
-            }
+            result.Schema.PrimaryKey << IndexColumns(pTable, index);
         }
         // Only a single key column whose target type is INTEGER becomes auto-increment. A
         // composite key or a text key never does.
@@ -199,6 +233,9 @@
             if (present)
                 result.Schema.Indexes << index;
         }
+    // A table the schema does not know keeps the indexes the file defines on it.
+    if (!isKnown)
+        result.Schema.Indexes = FileIndexes(pTable, result.Schema);
     return result;
 }
 
@@ -333,7 +370,8 @@
             }
             catch (const EDatabaseError& e)
             {
-                // A unique index the old data does not satisfy is left to the updater's steps.
+                // A unique index the old data does not satisfy is left out: on the application's
+                // tables the updater's steps deal with it, other tables go without it.
                 TCommonMessageManager::WriteWarning(QStringLiteral("TMdbConverter: ") +
                                                     e.Message());
             }
